Create Event and View results online can end without telling the user what happened. Cancelling the Create Event wait shows nothing, although the request may still go through and the service's record is not saved. A failure that brings no message of its own always gets the same "try again" text, even when nothing was sent or the address is not set. View results online does nothing visible when there is no page to open, except when the web address is missing. Users should learn what happened in these cases, without a second box for an address already reported as missing.

Create Event runs its request through `runOnlineWork` and returns at once for any result other than `OnlineWork::Done`. That check treats two different endings alike. `Failed` means that the work threw, and the worker's contract says that the user has already been told. `Cancelled` means only that the user stopped waiting. The work then finishes on its own, so the service may still make the event, while the command drops the outcome and saves nothing. The user gets no hint of that.

The second weak spot is the failure path after the boxes in `outcome->boxes` have been shown. If that list is empty, every status other than `Ok` gets the general text asking the user to try again. `OnlineStatus` distinguishes much more than that. `KeyMissing` and `Insecure` mean that nothing was sent, and trying again cannot help. `NetworkFailed`, `BadReply` and `TooLarge` leave it open whether the service has the event. `NoAddress` is documented as a case where the user was told already, so the general text is then a misleading second box.

View results online has a similar hole. When `activeEventPage` returns an empty string, the only box is the missing web address, and it appears only if the site is empty and the chosen race's file holds an object. In the other cases the handler returns silently, and the menu item looks broken. The condition also reads `ActiveWorksRace.txt` a second time, although the same file was read just before to compute the page.

I keep the status texts in a small function, `eventFailureText`, that returns null for a status with nothing more exact to say. The caller then falls back to the general text, which stays exactly as it is. `requestFailureText` looks like an alternative, but it needs the `HttpReply`, and the outcome does not carry one. `signInFailureText` takes just a service and a status, but it is worded for a sign-in, so it would describe the wrong operation here. `Refused` stays with the general text, because without the reply I have no better explanation to offer.

For cancellation I store the result of `runOnlineWork` in a local variable and show a box only for `Cancelled`. `Failed` stays quiet in this command because the worker has already spoken. I do not try to save the record when the abandoned work finally ends. By then another race might be open, and the command must not read `outcome` while the worker may still be writing to it. The honest message is that the request may still go through and that the record was not saved.

The wording has to avoid claims that the status does not support. A missing reply can mean that the host was never reached, or that the reply timed out after the request arrived. The text for `NetworkFailed` therefore says that the service may have the event all the same. Only `KeyMissing` and `Insecure` say that nothing was sent, because their definitions say so. `NoAddress` with an empty box list now returns without another box, which relies on the promise in the enum that the user was told.

Take an outcome with status `Insecure` and no boxes. The present lines show "An error has occurred while processing your request. Please try again." with the support line after it. The new lines show "The service's address is not a secure one.\nNothing was sent." instead. If the same status comes with one box, the loop shows that box and the command adds nothing, both now and afterwards.

For viewing, take a race with no saved event and no chosen race, so that both `saved` and `chosenRace` are null. The page is empty, `chosenRace.isObject()` is false, and the present lines return without a word whatever the site is. With the new lines `noEventPageText` answers that no event is saved and no race has been chosen, and suggests doing one of the two. If the chosen race is an object but the site is known and the page is still empty, the text says that the chosen race does not name its event. A saved object that gives no page, with no chosen race, gets a text of its own.

The missing-address box keeps its condition and its priority; it only tests the value that is already in hand instead of reading the file again. A saved file that cannot be parsed counts as no saved event, because `loadActiveEvent` returns null for both. That is acceptable, since creating the event again is the sensible next step either way. The code after the empty-page branch runs only with a page, so opening one does not change.

Tests should pin down the box for a cancelled wait and the absence of an extra box from the command for `Failed`. For an empty box list they should check one status with its own text, `Refused` with the general text, and `NoAddress` with no further box. For viewing, they should cover the three texts of `noEventPageText` and confirm that an empty site with a chosen race still gives the missing-address text. Any existing test that expects silence or the general text in one of the changed cases would need its expectation checked.

@@ -22,11 +22,41 @@
 constexpr int kActiveWorks = 2;
 constexpr int kActiveResults = 3;
 
+// What a failed Create Event that brought no box comes to; null for a status about which the
+// general text says as much as is known.
+const char* eventFailureText(OnlineStatus status) {
+    switch (status) {
+        case OnlineStatus::NotSignedIn:
+            return "The service needs a sign-in first.\nPlease sign in and choose Create Event again.";
+        case OnlineStatus::KeyMissing:
+            return "This installation has no key for the service.\nNothing was sent.";
+        case OnlineStatus::Insecure:
+            return "The service's address is not a secure one.\nNothing was sent.";
+        case OnlineStatus::NetworkFailed:
+            return "No reply came from the service; it may have the event all the same.\n"
+                   "Please check the connection and try again.";
+        case OnlineStatus::BadReply:
+        case OnlineStatus::TooLarge:
+            return "The service's reply could not be read.\n"
+                   "It may have the event all the same, but its record was not saved.";
+        default:
+            return nullptr;
+    }
+}
+
+// Why "View results online" has no page to open, when the site's address is not the reason.
+const char* noEventPageText(const Json::Value& saved, const Json::Value& chosenRace) {
+    if (chosenRace.isObject()) return "The chosen race does not name its event, so it has no results page.";
+    if (saved.isObject()) return "The saved event has no results page, and no race has been chosen.";
+    return "No event of this race is saved, and no race has been chosen.\nPlease create the event or choose a race.";
+}
+
 }  // namespace
 
 // Checks the race's name, date and application id before the sign-in, so an incomplete race ends
 // in a box at once. After that it signs in, runs the request on the worker and handles the outcome
-// back here.
+// back here. A cancelled wait is told too: the request may still go through, but its outcome is
+// dropped.
 static void cmActiveWorksCreateEvent(CommandSite& ws) {
     raceState().registrationPlatform = kActiveWorks;
     const ActiveEventSettings race = activeEventSettingsOfRace();
@@ -49,31 +79,46 @@
     // this function's locals.
     const Json::Value saved = loadActiveEvent();
     auto outcome = std::make_shared<ActiveEventOutcome>();
-    if (runOnlineWork(ws.window(), "Create Event", [client, race, saved, outcome](const std::atomic<bool>&) {
+    const OnlineWork work =
+        runOnlineWork(ws.window(), "Create Event", [client, race, saved, outcome](const std::atomic<bool>&) {
             *outcome = createActiveWorksEvent(*client, race, saved);
-        }) != OnlineWork::Done)
-        return;
-    // These boxes appear whatever the status; the general text further down serves only a failure
+        });
+    // After Cancel the worker may still be writing the outcome, so it is not read here. Work that
+    // failed was told by the worker itself.
+    if (work == OnlineWork::Cancelled)
+        infoBox("Create Event was cancelled, but the request may still go through.\n"
+                "The service's record of the event was not saved.");
+    if (work != OnlineWork::Done) return;
+    // These boxes appear whatever the status; the texts further down serve only a failure
     // that brought none. The "%s" keeps a percent sign in a message from being read as a format.
     for (const std::string& box : outcome->boxes) infoBox("%s", box.c_str());
     if (outcome->status == OnlineStatus::Ok) {
         if (!saveActiveEvent(outcome->event)) infoBox("The Active event could not be saved in %s", kActiveEventFile);
         return;
     }
-    if (outcome->boxes.empty())
+    // A missing address was told where it was found.
+    if (!outcome->boxes.empty() || outcome->status == OnlineStatus::NoAddress) return;
+    if (const char* text = eventFailureText(outcome->status))
+        infoBox("%s", text);
+    else
         infoBox("An error has occurred while processing your request. Please try again.\nIf the problem persists, "
                 "please contact support@quoravel.example");
 }
 
+// Opens the page of the saved event, else that of the chosen race; a box says why when there is
+// no page to open.
 static void cmActiveWorksViewEventOnline(CommandSite&) {
     raceState().registrationPlatform = kActiveWorks;
     const Json::Value saved = loadActiveEvent();
     const std::string site = serviceWebAddress(OnlineService::ActiveWorks);
-    const std::string page = activeEventPage(saved, readRaceJson("ActiveWorksRace.txt"), site);
+    const Json::Value chosenRace = readRaceJson("ActiveWorksRace.txt");
+    const std::string page = activeEventPage(saved, chosenRace, site);
     if (page.empty()) {
-        // The chosen race's page needs the Active results site.
-        if (site.empty() && readRaceJson("ActiveWorksRace.txt").isObject())
+        // The chosen race's page needs the service's results site.
+        if (site.empty() && chosenRace.isObject())
             infoBox("%s", missingAddressText(OnlineService::ActiveWorks, true).c_str());
+        else
+            infoBox("%s", noEventPageText(saved, chosenRace));
         return;
     }
     // Only an exact match with the saved event's "url" counts; any other page leaves the platform
